The frame tests leave shared game state behind. `FrameTest::TearDown` restores only the active screen and the chunk queue, so the grenade and map transfer tests clean up by hand, and the crouching test ends with the chat open and the crouch key held. Tests that run later can inherit this. The fixture should leave the game state at its start after every frame test, even one that an assertion cuts short, and a test should pin that down. The block floor and the run of 1/60 s frames, now written out twice, should be shared too.

`FrameTest` covers the whole of `display()`, so its tests write to many globals: the active screen, the chat mode, held keys, mouse buttons, the camera mode, the grenade pool and the map. `SetUp` resets part of this with `game_state_reset()`, `settings_set_defaults()` and `chat_input_mode = 0`. `TearDown` does much less: it restores `hud_active` and calls `chunk_queue_clear()`. Whatever else a test has changed is still changed when the test ends.

The tests deal with that unevenly. The grenade test ends with a comment saying that `FrameTest::TearDown` leaves the mouse state and the camera mode alone, and then it resets the mouse button, the grenade pool and the camera mode itself. The map transfer test empties the grenade pool in its last statement. The crouching test has no such ending. Its last steps set `chat_input_mode = 1` and `key_state[ACTION_CROUCH] = 1`, draw one frame, check the height and stop.

Take the crouching test as a concrete input. Under the present lines, `chat_input_mode` is still 1 and the crouch entry of `key_state` is still 1 once `TearDown` has returned. The next `FrameTest` is safe because its own `SetUp` starts over, but a test from another fixture gets no such protection from this file. With the new `TearDown`, both values are 0 before any other test starts.

Cleanup at the end of a test body has a second weakness: it only runs if the body gets that far. An `ASSERT_` macro returns from the body when it fails, and everything after it is skipped. The test framework still calls `TearDown` in that case. So the fixture is the right owner of the cleanup, and the individual tests are not.

I therefore put the reset into one static member function, `reset_shared_state()`, and call it from both ends of the fixture. It keeps the three resets that `SetUp` makes today and adds `map_transfer.loading` and the three entries of `mouse_buttons_down`. Calling the same function in `SetUp` and `TearDown` means that the two lists cannot drift apart. If a later test changes another global, there is one place to extend.

Simply adding the missing cleanup to the crouching test would be a smaller change, but it would repeat the pattern that caused the gap. Each new test would have to remember its own list, and an early return would still skip it. Relying on `SetUp` alone does not work either, because `SetUp` only protects tests that use this fixture. The reset has to run when a test finishes as well.

Most of the work is already done by `game_state_reset()`. It returns the players, the grenades, the held keys, the camera and the map to their start, applies the default settings and closes the sound. That covers the hand-written resets of the grenade pool and the camera mode, since the camera starts in the spectator mode. The chat mode, the transfer flag and the mouse buttons are not part of what it promises, so I set those explicitly. I also keep the explicit `settings_set_defaults()` call, because it costs nothing and states the intent.

The order inside `TearDown` needs a little care. `hud_active` goes back first, then the shared state, and `chunk_queue_clear()` stays last so that nothing the reset does to the map can leave a chunk queued. `FrameSounds::TearDown` stops the sound module and removes its asset directory before it calls `FrameTest::TearDown()`. The reset then closes a sound module that is already closed, which is probably the usual state when `SetUp` calls it as well.

With that in place, the tail of the grenade test can go, together with its comment, which would now be false. The last `grenades.fill(Grenade{})` of the map transfer test goes too. No check is removed along with them. In the crouching test I add a short comment at the end saying that the held key and the open chat are left to `TearDown`, so that nobody takes them for an oversight.

The same fixture is also the natural home for two pieces of staging that exist twice. The crouching test builds a floor with two nested loops over 95 to 105, and `FrameSounds::SetUp` builds the same kind of floor over 90 to 110. Both place blocks at height 20 with the colour 0x808080. `lay_floor(from, to)` takes the two bounds, inclusive as they are now, so `lay_floor(95, 105)` places the same 121 blocks and `lay_floor(90, 110)` the same 441.

The frame loop is the other piece. `FrameSounds` has `frames()`, which draws up to n frames of 1/60 s and stops early once a condition holds, while the crouching test writes plain loops of 30 and 10 frames. I move `frames()` unchanged into `FrameTest`, where `FrameSounds` inherits it. Called with only a count, it uses a condition that is always false, so `frames(30)` calls `display(1.0f / 60)` exactly 30 times, just like the loop it replaces.

I leave the player setup alone. The lines that mark a player as connected and alive look repetitive as well, but the tests differ in whether they also set the eye position, the velocity or the airborne flag. Folding those differences into one helper would hide details that matter to the individual checks, and it has nothing to do with leaked state. The floor and the frame loop are identical apart from their numbers, so sharing them loses nothing.

The cleanup itself deserves a test, because a gap in it shows up only as an odd failure somewhere else. The new test changes each kind of state, calls `FrameTest::TearDown()` directly and then reads everything back. A window size of 1600 by 1200 has to return to the defaults of 800 by 600, the camera to the spectator mode, and the chat mode, the crouch key, the mouse buttons and the transfer flag to 0. One grenade in the pool has to become none, player 0 has to be disconnected, and the chunk queue has to be empty.

Before the teardown, that test asserts that the pool holds exactly one grenade, so the later count of 0 cannot pass merely because nothing was ever added. The framework calls `TearDown` a second time when the test ends. That is harmless, because `saved_screen` still holds the same pointer and resetting state that is already at its start changes nothing. I prefer this to a pair of tests where the second inspects what the first left behind, since such a pair would depend on the order in which the tests run.

@@ -77,9 +77,7 @@
     void SetUp() override {
         // Runs first because the glViewport call below needs a current GL context.
         GlTest::SetUp();
-        game_state_reset();
-        settings_set_defaults();
-        chat_input_mode = 0;
+        reset_shared_state();
         camera_rot_x = 0, camera_rot_y = 1.5707964f;
         seen = Seen{};
         saved_screen = hud_active;
@@ -89,9 +87,40 @@
         glfwGetFramebufferSize(window, &w, &h);
         glViewport(0, 0, w, h);
     }
+    // Runs after a failed assertion too, so the tests leave their changes to the game state for
+    // this to undo instead of ending with a cleanup of their own.
     void TearDown() override {
         hud_active = saved_screen;
+        reset_shared_state();
         chunk_queue_clear();
+    }
+    // The game state that the tests of this file change. Both ends of a test run it: SetUp so
+    // that the test starts clean whatever ran before, TearDown so that tests of other fixtures
+    // do not inherit a held key or an open chat.
+    static void reset_shared_state() {
+        // Players, map, grenades, held keys, camera and sound.
+        game_state_reset();
+        settings_set_defaults();
+        // The rest is not part of what game_state_reset() promises.
+        chat_input_mode = 0;
+        map_transfer.loading = 0;
+        for(uint8_t& down : mouse_buttons_down)
+            down = 0;
+    }
+    // A square floor of blocks at height 20, so its top surface is at 21. It covers the columns
+    // from `from` to `to`, both included, in x and in z.
+    static void lay_floor(int from, int to) {
+        for(int x = from; x <= to; x++)
+            for(int z = from; z <= to; z++)
+                map_set(x, 20, z, 0x808080);
+    }
+    // Frames of 1/60 s until done() or n frames have passed.
+    void frames(
+        int n, const std::function<bool()>& done = [] { return false; }) {
+        // done() is asked before each frame, so a condition that already holds draws nothing; with
+        // the default, exactly n frames run.
+        for(int i = 0; i < n && !done(); i++)
+            display(1.0f / 60);
     }
     hud* saved_screen = nullptr;
 };
@@ -176,19 +205,15 @@
 TEST_F(FrameTest, CrouchingDownLowersTheBodyOnce) {
     hud_active = &world_screen;
     camera_set_mode(CAMERAMODE_FPS);
-    // An 11 by 11 floor of blocks at height 20, so its top surface is at 21, with the player over
-    // its middle block.
-    for(int x = 95; x <= 105; x++)
-        for(int z = 95; z <= 105; z++)
-            map_set(x, 20, z, 0x808080);
+    // 11 by 11 blocks, with the player over the middle one.
+    lay_floor(95, 105);
     Player* p = &players[0];
     p->connected = p->alive = 1;
     p->pos = {100.5f, 22.5f, 100.5f};
     p->airborne = 1;
     // Half a second of frames lets the player drop onto the floor; the heights below are measured
     // from that resting position.
-    for(int i = 0; i < 30; i++)
-        display(1.0f / 60);
+    frames(30);
     ASSERT_EQ(p->airborne, 0);
     float standing = p->pos.y;
 
@@ -203,14 +228,14 @@
     // Typing: no crouching down.
     key_state[ACTION_CROUCH] = 0;
     // Time to stand up again before the reference height is taken anew.
-    for(int i = 0; i < 10; i++)
-        display(1.0f / 60);
+    frames(10);
     EXPECT_FALSE(p->input_keys & PLAYER_KEY_CROUCH);
     standing = p->pos.y;
     chat_input_mode = 1;
     key_state[ACTION_CROUCH] = 1;
     display(1.0f / 60);
     EXPECT_NEAR(p->pos.y, standing, 0.01f);
+    // The key is still held and the chat still open here; TearDown puts both back.
 }
 
 TEST_F(FrameTest, ItemBeingBroughtUpCannotBeUsed) {
@@ -278,11 +303,6 @@
     hud_ingame_mouseclick(MOUSE_LEFT, INPUT_RELEASE, 0);
     EXPECT_EQ(local_player.grenades, 2);
     EXPECT_EQ(grenade_count(), 0) << "one grenade for one hold";
-    // FrameTest::TearDown leaves the mouse state and the camera mode alone, so both are put back
-    // here.
-    mouse_buttons_down[0] = 0;
-    grenades.fill(Grenade{});
-    camera_set_mode(CAMERAMODE_SPECTATOR);
 }
 
 TEST_F(FrameTest, MapTransferFrameIsBlackWithoutTheWorld) {
@@ -315,7 +335,41 @@
     f = read_frame();
     EXPECT_TRUE(near_colour(f.at(400, 300), fog_color[0], fog_color[1], fog_color[2]));
     EXPECT_GT(g->pos.x, 256.5f);
-    grenades.fill(Grenade{});
+}
+
+// A gap in the fixture's cleanup would show only as an odd failure in some later test, so it is
+// checked here, within one test and independent of the order the tests run in.
+TEST_F(FrameTest, TearDownPutsTheGameStateBack) {
+    hud_active = &world_screen;
+    settings.xres = 1600;
+    settings.yres = 1200;
+    chat_input_mode = 1;
+    map_transfer.loading = 1;
+    key_state[ACTION_CROUCH] = 1;
+    for(uint8_t& down : mouse_buttons_down)
+        down = 1;
+    camera_set_mode(CAMERAMODE_FPS);
+    players[0].connected = players[0].alive = 1;
+    lay_floor(95, 105);
+    grenade_add(static_cast<float>(window_frame_time()));
+    // Without this, the count of 0 below could pass because nothing was ever added.
+    ASSERT_EQ(grenade_count(), 1);
+
+    // Called once more when the test ends, which then finds everything at its start already.
+    FrameTest::TearDown();
+    EXPECT_EQ(hud_active, saved_screen);
+    // The defaults of the settings table.
+    EXPECT_EQ(settings.xres, 800);
+    EXPECT_EQ(settings.yres, 600);
+    EXPECT_EQ(chat_input_mode, 0);
+    EXPECT_FALSE(map_transfer.loading);
+    EXPECT_EQ(key_state[ACTION_CROUCH], 0);
+    for(uint8_t down : mouse_buttons_down)
+        EXPECT_EQ(down, 0);
+    EXPECT_EQ(camera_mode, CAMERAMODE_SPECTATOR);
+    EXPECT_FALSE(players[0].connected);
+    EXPECT_EQ(grenade_count(), 0);
+    EXPECT_EQ(chunk_queue.count, 0) << "no chunk of the floor still waits for its mesh";
 }
 
 // The sounds of movement, of the local player and of the others, reach the sound module
@@ -331,22 +385,12 @@
         hud_active = &world_screen;
         camera_set_mode(CAMERAMODE_FPS);
         camera_rot_x = 1.5707964f; // looking along +x
-        for(int x = 90; x <= 110; x++)
-            for(int z = 90; z <= 110; z++)
-                map_set(x, 20, z, 0x808080);
+        lay_floor(90, 110);
     }
     void TearDown() override {
         sound_deinit();
         assets_.reset();
         FrameTest::TearDown();
-    }
-    // Frames of 1/60 s until done() or n frames have passed.
-    void frames(
-        int n, const std::function<bool()>& done = [] { return false; }) {
-        // done() is asked before each frame, so a condition that already holds draws nothing; with
-        // the default, exactly n frames run.
-        for(int i = 0; i < n && !done(); i++)
-            display(1.0f / 60);
     }
     // Adds up the sources playing any of the four footstep sounds, so the result does not depend
     // on which variant was picked. Both the owning player and the placement, at the listener or in
